The go-to action dialog keeps the coordinates of an existing destination but shows them nowhere, so users cannot tell which position OK will write for the chosen fit. Let them read those coordinates from the fit combo, following the selected fit.

The only thing doCheckMagnificationCombo does with the chosen index is enable zoomSpin when the index equals kZoomIndex. The class also holds mRect, and the dialog's contract says that the coordinates of an existing destination are kept although no control shows them. PutDestination then writes the coordinates that the chosen fit takes from that rectangle. A user who switches from one fit to another therefore decides which of these numbers survive, without seeing any of them.

The slot is the natural place for this, because it already reacts to the index and can read mRect. Extra labels or spins would need a change to the form, and editable coordinates would be a larger feature, so I prefer a tool tip on magnificationCombo. A small function in the anonymous namespace builds the text from the index and the rectangle. It uses the fit codes of CPDFAction, so each case says which fit it serves. The cost is a second mapping from fit to coordinates beside the one in PutDestination, and a comment asks for the two to stay in step.

Take a rectangle with left 72 and top 700. At index 1 the slot now enables the zoom spin and says nothing about the position; with the new text the combo's tool tip reads "Keeps left 72, top 700". At index 2 it reads "Keeps top 700", and at index 4, which is kFit, the tool tip is empty because that fit takes no coordinates.

An all-zero rectangle also gives an empty text, since PutDestination writes null coordinates in that case and nothing is kept. If only some coordinates are zero, they appear as 0. That is right even for a coordinate that was missing in the file, because missing ones are read as 0. An index outside the table falls to the default case and clears the tool tip. A test should call the slot with indexes 1, 2, 4 and 6 on a dialog with a known rectangle, compare the tool tips, and check that the zoom spin is still enabled at index 1 only. It remains to be checked that the form gives the combo no tool tip of its own, since this one would replace it.

@@ -17,6 +17,31 @@
 // The fit combo index at which the zoom spin is enabled; PutDestination writes a zoom value only
 // for this index.
 constexpr int kZoomIndex = 1;
+
+// Names the coordinates of `rect` that the fit at `fitIndex` takes; empty when it takes none or
+// `rect` is all zero. The cases must stay in step with those of PutDestination.
+QString keptCoordinatesText(int fitIndex, const host::ASFixedRect& rect)
+{
+    if (rect == host::ASFixedRect{})
+        return {};
+    auto text = [](host::ASFixed value) { return QString::number(host::fixedToDouble(value)); };
+    switch (fitIndex) {
+    case CPDFAction::kFitXYZ:
+    case CPDFAction::kFitXYZZoom:
+        return CActionGoToDlg::tr("Keeps left %1, top %2").arg(text(rect.left), text(rect.top));
+    case CPDFAction::kFitH:
+    case CPDFAction::kFitBH:
+        return CActionGoToDlg::tr("Keeps top %1").arg(text(rect.top));
+    case CPDFAction::kFitV:
+    case CPDFAction::kFitBV:
+        return CActionGoToDlg::tr("Keeps left %1").arg(text(rect.left));
+    case CPDFAction::kFitR:
+        return CActionGoToDlg::tr("Keeps left %1, bottom %2, right %3, top %4")
+            .arg(text(rect.left), text(rect.bottom), text(rect.right), text(rect.top));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -69,6 +94,7 @@
 void CActionGoToDlg::doCheckMagnificationCombo(int inIndex)
 {
     ui->zoomSpin->setEnabled(inIndex == kZoomIndex);
+    ui->magnificationCombo->setToolTip(keptCoordinatesText(inIndex, mRect));
 }
 
 void CActionGoToDlg::PutDestination(const host::PDDoc& doc, const host::CosObj& action, int page, int fitIndex,
